When a box with rounded corners is selected, nothing on it shows the corner radii that the user is setting. This is worst when one of the two radii is zero. The corners are then square, and changing the other radius makes no difference to the drawn box.

Please have a selected rounded box mark both radii at its top-right corner, in a way that stays readable on any fill and at any zoom. A radius that is set should show even when the other is zero. Unselected boxes, plain boxes and boxes very small on screen should look as they do now.

The corner shape of a rounded box is held as two ratios, `m_ratioX` and `m_ratioY`, and `cornerRadii()` turns them into lengths when the box is drawn. A ratio of zero or below gives a radius of 0, and any other ratio gives the ratio times the side plus 0.5. `paint()` passes the two lengths to `drawRoundedRect()` and, if the box is selected, calls `drawSelectionOutline()`. The radii themselves are never displayed, so the user has to infer them from the curve.

That inference fails when one radius is zero. Qt draws a rounded rectangle as a plain rectangle as soon as either radius is zero or less. Take a box at (-100, -50) that is 200 wide and 100 high, with `m_ratioX` at 0.1 and `m_ratioY` at 0. `cornerRadii()` gives (20.5, 0), and the result is a plain rectangle. Raising `m_ratioX` to 0.3 gives (60.5, 0), and the result is the same plain rectangle. The stored value has changed, but the drawing has not.

Changing how the box itself is drawn would be the wrong remedy. A zero ratio deliberately means square corners, and projects that rely on this must keep their look. What is missing is feedback during editing, so it belongs with the selection decorations. I want a guide that appears only while the box is selected and leaves the outline and the fill alone.

The obvious guide is the ellipse that forms the corner, with two spokes from the box edges to its centre. It fails in exactly the case that matters: with a vertical radius of 0 the centre lies on the top edge, and the spoke that marks the horizontal radius has no length. I therefore run each line further, from its edge to the middle of the box. The vertical line stands at the horizontal radius and the horizontal line at the vertical radius. Each is drawn whenever its own radius is above zero, and the ellipse joins them only when both are.

One corner is enough, because all four share the same radii, and lines in every corner would clutter the box. I choose the top-right one because the control handles measure from the right edge and from the top edge, which I record in the comment on `cornerGuidePath()`. The lines then start on the same edges that the user is dragging along.

For the box above with ratios 0.1 and 0, the new lines produce a vertical line at x = 79.5 from y = -50 down to y = 0, and nothing else. With `m_ratioX` at 0.3 the line stands at x = 39.5, so the difference is now visible. With ratios 0.1 and one third, the radii are 20.5 and about 33.83. The vertical line is again at 79.5, and the horizontal one is at about y = -16.17, running from x = 100 to x = 0. The ellipse is centred where the two cross, and it touches the top and right edges of the box.

Large ratios need care. `cornerRadii()` does not limit its result, so a ratio of 0.5 on a width of 200 gives 100.5, half a unit past the middle. Qt cuts a radius to half the side when it draws, so the visible curve uses 100. A guide built from the raw value would disagree with the curve and its ellipse would reach outside the box. `shownRadii()` applies the same limit, which also keeps the guide's geometry within `m_localRect`. I leave the values from `cornerRadii()` alone and only extend its comment, since the drawing depends on them as they are.

The 0.5 that `cornerRadii()` adds means the guide can sit half a unit away from the exact ratio position. I accept that on purpose. The guide should explain the curve that is drawn, so it has to use the same radii as the curve. For that reason `paint()` hands `drawCornerGuide()` the very same `r` that it gives to `drawRoundedRect()`.

Readability depends on the colours. The fill can be any colour or a gradient, so a line in a single colour would vanish on some boxes. I stroke the path twice, first in solid white and then in dashed black, so that one of the two stands out whatever lies underneath. The pen is cosmetic, which keeps it one pixel wide at every zoom. Borrowing the shape's own pen would not work, because the user chooses it and it can be switched off altogether.

On a very small box the guide would do harm. The handles are drawn at 8 by 8 screen pixels at any zoom, so three of them along one side already take up 24 pixels. I skip the guide when the shorter side measures less than 40 pixels on screen. The scale comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform()` applied to the painter's world transform. The 200 by 100 box gets its guide at half size, where the shorter side is 50 pixels, and not at quarter size, where it is 25. An empty box has a shorter side of 0, so the same test excludes it without a separate check.

The painter's state must not leak. `drawSelectionOutline()` uses the same painter right after the guide, and it may count on the pen or brush that `paint()` has set. `drawCornerGuide()` therefore wraps its work in `save()` and `restore()`. The guide comes after the box and before the selection outline, so the frame stays on top where they meet.

In `paint()` the selection state now matters in two places, so I read it once into a local `selected`. The guide call sits in the `m_roundCorners` branch. A plain rectangle never reaches it, and an unselected rounded box is painted with the same calls as before. `m_roundCorners` is false by default, so the guide concerns only the shapes that turn it on. A subclass with its own `paint()` gets the guide only if it calls this one.

The helpers can live in an unnamed namespace, because they need only a rectangle, two radii and a painter. No new member is required and the class interface stays as it is. I include `QPainterPath` and `QPen` directly, since the new functions use both types by name, and the opening comment gains a sentence about the guide.

A test should paint a filled rounded box into an image, with and without `State_Selected` in the option. With one ratio at zero, it should find the guide line at the expected column when selected and only the fill there when not. Further cases worth pinning down are both radii set, both ratios at zero with no guide at all, a ratio of 0.5 with the line exactly on the middle, and a scale that takes the shorter side below 40 pixels. A plain rectangle painted in the selected state should show no guide either.

@@ -2,8 +2,9 @@
  * Keeps a box shape as a local rectangle in item coordinates plus a reference rectangle. On each
  * drag step, scaleFromHandle() maps the reference through a scale about a fixed origin, and
  * normalizeGeometry() then re-centres the box and makes the result the new reference. Corner
- * ratios, set through control handles, become absolute radii only when drawing. geometryState()
- * and restoreGeometry() carry five geometry values.
+ * ratios, set through control handles, become absolute radii only when drawing. While a box with
+ * rounded corners is selected, paint() also draws a guide that marks both radii at its top-right
+ * corner. geometryState() and restoreGeometry() carry five geometry values.
  */
 #include "graphicsrectitem.h"
 
@@ -11,9 +12,83 @@
 #include "shapepainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// A box whose shorter side is below this many screen pixels gets no corner guide: its handles,
+// 8 x 8 pixels at any zoom, already cover much of it.
+constexpr double MinGuideSide = 40;
+
+// The radii as they show on the box. The toolkit cuts a radius to half the side it runs along, so
+// 100.5 on width 200 shows as 100.
+QPointF shownRadii(const QRectF &box, const QPointF &radii)
+{
+    return QPointF(qMin(radii.x(), box.width() / 2), qMin(radii.y(), box.height() / 2));
+}
+
+// The guide for the top-right corner, the one whose edges the control handles measure from: a
+// vertical line at the horizontal radius, a horizontal line at the vertical radius, and the
+// ellipse the corner is cut from where they cross. The lines run to the middle of the box, so
+// that each radius shows even when the other is zero and the corner is square.
+// Box (-100,-50,200,100) with radii (20.5, 0) gives one line, from (79.5,-50) to (79.5,0).
+QPainterPath cornerGuidePath(const QRectF &box, const QPointF &shown)
+{
+    QPainterPath path;
+    const QPointF middle = box.center();
+    const double x = box.right() - shown.x();
+    const double y = box.top() + shown.y();
+    if (shown.x() > 0) {
+        path.moveTo(x, box.top());
+        path.lineTo(x, middle.y());
+    }
+    if (shown.y() > 0) {
+        path.moveTo(box.right(), y);
+        path.lineTo(middle.x(), y);
+    }
+    if (shown.x() > 0 && shown.y() > 0)
+        path.addEllipse(QPointF(x, y), shown.x(), shown.y());
+    return path;
+}
+
+// Whether box is large enough on screen for the guide; an empty box never is.
+bool hasRoomForGuide(const QPainter *painter, const QRectF &box)
+{
+    const double scale
+        = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return qMin(box.width(), box.height()) * scale >= MinGuideSide;
+}
+
+// Draws the corner guide of box for radii as cornerRadii() gives them. The painter is left as it
+// was.
+void drawCornerGuide(QPainter *painter, const QRectF &box, const QPointF &radii)
+{
+    if (!hasRoomForGuide(painter, box))
+        return;
+    const QPainterPath path = cornerGuidePath(box, shownRadii(box, radii));
+    if (path.isEmpty())
+        return;
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // Black dashes over a white line stand out from any fill; the cosmetic pen stays one pixel
+    // wide at any zoom.
+    QPen pen(Qt::white, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawPath(path);
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+} // namespace
 
 GraphicsRectItem::GraphicsRectItem(const QRect &rect, QGraphicsItem *parent)
     : GraphicsItem(parent)
@@ -50,6 +125,8 @@
 QPointF GraphicsRectItem::cornerRadii() const
 {
     // A ratio of zero or below means square corners; otherwise ratio 0.1 on width 200 gives 20.5.
+    // The result may pass half the side (ratio 0.5 gives 100.5): the toolkit cuts it when it draws
+    // the box, and shownRadii() does the same for the corner guide.
     const double rx = m_ratioX <= 0 ? 0 : m_ratioX * m_width + 0.5;
     const double ry = m_ratioY <= 0 ? 0 : m_ratioY * m_height + 0.5;
     return QPointF(rx, ry);
@@ -73,13 +150,17 @@
     Q_UNUSED(widget)
     painter->setPen(m_pen);
     painter->setBrush(m_brush);
+    const bool selected = option->state & QStyle::State_Selected;
     if (m_roundCorners) {
         const QPointF r = cornerRadii();
         painter->drawRoundedRect(m_localRect, r.x(), r.y());
+        // Before the selection outline, which stays on top where the two meet.
+        if (selected)
+            drawCornerGuide(painter, m_localRect, r);
     } else {
         painter->drawRect(m_localRect.toRect());
     }
-    if (option->state & QStyle::State_Selected)
+    if (selected)
         drawSelectionOutline(this, painter, option);
 }
 
